When a store cannot be opened and a new one takes its place, the application learns of it through ManagedObjectStoreDidReplaceNotification and through replacement(). The tests compare the two only for an unreadable folder. Where a store is replaced after a wait, after a refused salvage or after a partial one, they do not check what is announced. They also never check salvageError, or that a store without salvaged content really is empty. Please cover these cases, including that failed attempts to open a store announce nothing, because applications tell users about lost data from this information.

The replacement tests look at two sources of information: the notification ManagedObjectStoreDidReplaceNotification and the store's own replacement(). Only the test with the numbered rounds listens for the notification. It collects notes in a local vector told and compares the last one with the store. The other replacement tests I am touching look at copy, at salvaged or at the files, so a notification that is missing, doubled or wrong in those situations goes unnoticed.

There is a second gap in what replacement() itself says. The struct has four members: reason, copy, salvaged and salvageError. The header documents salvaged as absent when the store begins empty, and salvageError as the reason where a salvage was asked for, else null. The present checks never read salvageError. They read salvaged only in the test with the zeroed page, where it is present. The case in which it must be absent is not pinned down.

The third gap is the content of the new store. The rounds check that my-diary.txt is gone from the Notes folder, which says something about the folder but nothing about records. That the new store holds no Person and no Pet is only implied. Reading the counts is cheap, and it ties the statement "salvaged is absent" to what a user would actually find in the store.

Since several tests need the same listening and the same comparison, I want one small class in this file rather than a copy of the vector, the listener and the comparisons in each test. ReplacementLog registers through listening, as the round test does today, and keeps the notes. Its expectNewest takes the store and the expected number of notes, so a caller cannot check the content and forget the number. The fixture has a SaveLog built on the same pattern, but it records context names of saves and does not help here.

I considered putting the class into the fixture header. The notification and replacement() are this file's subject, though, and I know of no other test that needs the comparison. Keeping it local in the anonymous namespace also means that no other file is affected. If another test file ever needs it, moving it is easy.

The comparison has to be at least as strict as the one it replaces. Today the round test compares details["copy"] with Value(home.url(copy)) and, a few lines earlier, replacement()->copy with home.url(copy). In expectNewest I compare details["copy"] with Value(store->replacement()->copy), while the earlier check stays in the test. If both hold, the old check holds as well. The number of notes, the object and the error are compared just as before.

One weakness of the old comparison deserves fixing on the way. details["error"].object() is compared with replacement()->reason, and both are references. If the store forgot to record a reason and the notification carried no error, both sides would be null and the check would pass. So expectNewest first requires that reason is set. The header describes reason as the newest reason for the refusal, so a replaced store must have one.

Take round 3 as an example. Under the present lines told.size() must be 3, and the last note must carry the store, its reason and the URL of Documents/.Notes.rescued/3. Under the new lines expectNewest(store, 3) demands the same. In addition salvageError must be null, salvaged must be absent, and the counts of Person and Pet must both be 0. A store that quietly salvaged something without being asked would pass today and fail then.

The plain file that stands in place of the folder is a sixth replacement in that same test. At present only its text in the copy is read, through a temporary store. I keep the store in a variable, so that I can expect a sixth note about it and an empty content. I also require that replacement() and its copy are present before dereferencing them, which turns a possible crash into an ordinary failure.

The test in which the application throws from onRefusal shows the other side. The header says that the notification is posted by a new store in place of a refused one, and a call that throws yields no new store. So after the two throws the log must be empty. The third answer is Salvage for a file containing only "no store". Today just the copy and asked being 3 are checked. With the new lines salvageError must be set, salvaged absent, both counts 0, and exactly one note told.

That salvageError expectation rests on the documented contract: a salvage was asked for, and the store begins empty, so the store has to say why. For an application this is the difference between "you did not ask" and "we tried and could not". In the damaged store the opposite holds. Ann is read back, salvaged is present though incomplete, and therefore salvageError must be null, while the copy and the notification are still there. The refused folder should be copy 1, because nothing has been moved aside in that home before.

The test about waiting needs a zero and a one. While another connection holds Notes, opening fails with StoreOpen, and nothing may be told. Once that connection is gone, Notes is replaced and exactly one note arrives, about a store that begins empty. At the end the number must still be 1, because the store B that could not be moved, the dangling link C and the read-only attempt all fail without giving a new store. This makes the test's claim hold for announcements as well as for files.

Lifetime is the point where a log like this can go wrong. A note holds its object strongly, so the log keeps every announced store alive. StoreHome's destructor waits for its stores to disappear, which means that the log has to be destroyed first and hence declared after the home. I say so in the comment on the class. Within the class the listener stands behind the vector, so the observer is removed before the notes are freed.

For the counts I use countInStore with privateContext() instead of namesInFile. It reads through the store's own coordinator and opens no second coordinator on the file. That matters in the rounds, where the store is closed right afterwards and the next round puts new files under the same names. A count also notices a record without a name, which a joined list of names could hide. The helper takes both entities of the people model, so a leftover Pet is found as well as a leftover Person.

@@ -46,11 +46,42 @@
     void didCreateDatabase() override { ADD_FAILURE() << "nothing was created"; }
 };
 
+/// The replacements that the application is told of while this lives. It keeps their stores, so it has to be made after the
+/// StoreHome, which waits for them to go.
+class ReplacementLog {
+public:
+    std::size_t count() const { return told_.size(); }
+    /// There are `number` by now, and the newest is about that store and says the same as its replacement().
+    void expectNewest(Ref<ManagedObjectStore> const& store, std::size_t number) const {
+        ASSERT_GT(number, 0U);
+        ASSERT_EQ(told_.size(), number);
+        ASSERT_TRUE(store->replacement());
+        // Without a reason on either side the comparison below would hold, too.
+        ASSERT_TRUE(store->replacement()->reason);
+        auto const& details = told_.back()->userInfo().dictionary();
+        EXPECT_EQ(told_.back()->object(), store);
+        EXPECT_EQ(details["error"].object(), store->replacement()->reason);
+        EXPECT_EQ(details["copy"], Value(store->replacement()->copy));
+    }
+
+private:
+    std::vector<Ref<NSNotification>> told_;
+    // Behind the notes, so that it goes before them.
+    std::shared_ptr<void> const listener_ = listening(nullptr, ManagedObjectStoreDidReplaceNotification,
+                                                      [this](auto const& note) { told_.push_back(note); });
+};
+
+/// The store took the place of another, reports nothing salvaged, and has no records.
+void expectBeginsEmpty(ManagedObjectStore const& store) {
+    ASSERT_TRUE(store.replacement());
+    EXPECT_FALSE(store.replacement()->salvaged);
+    for (auto const* entity : {"Person", "Pet"})
+        EXPECT_EQ(countInStore(*store.privateContext(), entity), 0) << entity;
+}
+
 TEST(StoreReplacement, FolderGoesAsideWithAllItHoldsAndTheApplicationLearnsOfIt) {
     StoreHome home;
-    std::vector<Ref<NSNotification>> told;
-    auto const listener =
-        listening(nullptr, ManagedObjectStoreDidReplaceNotification, [&](auto const& note) { told.push_back(note); });
+    ReplacementLog told;
     // A store over a name with no file reports no replacement.
     EXPECT_FALSE(home.store("Other")->replacement());
     // Each round puts unreadable Notes files in place. They are expected in the next numbered copy
@@ -70,11 +101,10 @@
         EXPECT_FALSE(fs::exists(home.folder.path("Documents/Notes/my-diary.txt")));
         // Exactly one DidReplace notification per round. Its object is the store, and its userInfo
         // holds the same error and copy that replacement() reports.
-        ASSERT_EQ(told.size(), static_cast<std::size_t>(number));
-        auto const& details = told.back()->userInfo().dictionary();
-        EXPECT_EQ(told.back()->object(), store);
-        EXPECT_EQ(details["error"].object(), store->replacement()->reason);
-        EXPECT_EQ(details["copy"], Value(home.url(copy)));
+        told.expectNewest(store, static_cast<std::size_t>(number));
+        // Nobody asked for a salvage: there is neither a result nor an error of one.
+        EXPECT_FALSE(store->replacement()->salvageError);
+        expectBeginsEmpty(*store);
         closing(*store).wait(); // its log, too, whose name the next one has
     }
     // Each round's diary is still in its own copy, so no copy overwrote an earlier one.
@@ -85,8 +115,14 @@
     fs::remove_all(home.folder.path("Documents/Notes"));
     // A plain file in place of the folder is moved aside too, keeping its text.
     home.folder.write("Documents/Notes", "a text in place of the folder");
-    EXPECT_EQ(home.folder.read("Documents/.Notes.rescued/" + home.store()->replacement()->copy->lastPathComponent()),
+    auto const store = home.store();
+    ASSERT_TRUE(store->replacement() && store->replacement()->copy);
+    EXPECT_EQ(home.folder.read("Documents/.Notes.rescued/" + store->replacement()->copy->lastPathComponent()),
               "a text in place of the folder");
+    // It is told of like the five folders before it.
+    told.expectNewest(store, 6);
+    EXPECT_FALSE(store->replacement()->salvageError);
+    expectBeginsEmpty(*store);
 }
 
 TEST(StoreReplacement, WhatWillPassIsWaitedForAndTouchesNothing) {
@@ -102,6 +138,7 @@
             return 0;
         } catch (ErrorException const& failure) { return failure.error()->code(); }
     };
+    ReplacementLog told;
     { // another connection has it open
         // Makes a valid Notes file, then holds it open with a second connection that sets a
         // foreign application_id.
@@ -113,8 +150,14 @@
         EXPECT_EQ(codeOf("Notes"), static_cast<std::int64_t>(StoreErrorCode::StoreOpen));
         EXPECT_EQ(open.integer("PRAGMA application_id"), 7);
     }
+    // Nothing was replaced so far, so nothing is told.
+    EXPECT_EQ(told.count(), 0U);
     // Once that connection is gone, the same file is replaced into copy 1.
-    EXPECT_EQ(home.store()->replacement()->copy, home.url("Documents/.Notes.rescued/1")) << "now nobody has";
+    auto const replacing = home.store();
+    ASSERT_TRUE(replacing->replacement());
+    EXPECT_EQ(replacing->replacement()->copy, home.url("Documents/.Notes.rescued/1")) << "now nobody has";
+    told.expectNewest(replacing, 1);
+    expectBeginsEmpty(*replacing);
     // The folder of the copies cannot be made.
     home.folder.write("Documents/.B.rescued", "in the way");
     home.folder.write("Documents/B/B.db", "no store");
@@ -133,6 +176,8 @@
     fs::remove(home.folder.path("Documents/.B.rescued"));
     EXPECT_THROW(home.store(std::move(options)), ErrorException);
     EXPECT_FALSE(fs::exists(home.folder.path("Documents/.B.rescued")));
+    // None of the failures since then gave a new store, so Notes is still the only one told of.
+    EXPECT_EQ(told.count(), 1U);
 }
 
 TEST(StoreReplacement, AFolderThatCouldNotBeMadeIsMadeLater) {
@@ -170,14 +215,23 @@
                                 return StoreOptions::AfterRefusal::Salvage; // nothing can be: it is no damaged store
                             }};
     };
+    ReplacementLog told;
     int asked = 0;
     // Both throws leave Notes.db in place, and each later ask again names copy 1.
     for (int time = 0; time < 2; ++time) EXPECT_THROW(home.store(asking(true, asked)), ErrorException);
     EXPECT_EQ(home.folder.read("Documents/Notes/Notes.db"), "no store");
+    // No new store came of them, so nothing is told.
+    EXPECT_EQ(told.count(), 0U);
     // On the third ask Salvage is the answer. The store opens with copy 1 as its replacement, and
     // the callback has been asked three times in all.
-    EXPECT_EQ(home.store(asking(false, asked))->replacement()->copy, home.url("Documents/.Notes.rescued/1"));
+    auto const store = home.store(asking(false, asked));
     EXPECT_EQ(asked, 3);
+    ASSERT_TRUE(store->replacement());
+    EXPECT_EQ(store->replacement()->copy, home.url("Documents/.Notes.rescued/1"));
+    // The salvage that was asked for gave nothing: the store begins empty and says why.
+    EXPECT_TRUE(store->replacement()->salvageError);
+    expectBeginsEmpty(*store);
+    told.expectNewest(store, 1);
 }
 
 TEST(StoreReplacement, WhatCanBeReadOfADamagedStoreIsInTheNewOneOnRequest) {
@@ -198,10 +252,16 @@
     // example, starts at byte 8192.
     bytes.replace(static_cast<std::size_t>(page - 1) * 4096, 4096, std::string(4096, '\0'));
     home.folder.write("Documents/Notes/Notes.db", bytes);
+    ReplacementLog told;
     // Salvage asks that whatever the damaged file still yields be put into the new store.
     auto const store = home.store(StoreOptions{.modelURL = home.url("People.xcdatamodel"), .filename = "Notes",
                                                .onRefusal = [](auto const&...) { return StoreOptions::AfterRefusal::Salvage; }});
     ASSERT_TRUE(store->replacement() && store->replacement()->salvaged);
+    // A salvage with a result has no error, even where something is missing. The damaged store is
+    // kept and told of all the same.
+    EXPECT_FALSE(store->replacement()->salvageError);
+    EXPECT_EQ(store->replacement()->copy, home.url("Documents/.Notes.rescued/1"));
+    told.expectNewest(store, 1);
     // The salvage is incomplete: Ann is read back, but nothing from the zeroed Pet table is.
     EXPECT_FALSE(store->replacement()->salvaged->isComplete());
     EXPECT_EQ(namesInFile(*store), "Ann");
